The HTML export of a long journal is one page with a heading per date and no way to move around in it: a reader who wants a day from years back has to scroll or search for it. When a journal covers more than one month, the page should offer links under its title, grouped by year, that lead to the first date of each month with entries. The page must stay self-contained. The links should not appear in print, and a journal within a single month should get no links.

htmlDocument writes the journal's name as an h1 and then, through forEachDay, a section for each date with the date as its h2. Between the title and the first section there is nothing. None of the sections carries an id, so no link, inside the page or outside it, can point at a date. The print rules even contain a{color:inherit}, although the title and section markup contains no a element. For a journal of a few days this is fine, but for one kept over years the page is a single long column.

The cause is therefore twofold: the sections have no targets, and the page has no list that refers to them. Both have to come from the same source, otherwise a link could point to an id that does not exist. I want to collect the months first, build the links from that collection, and then let the section loop hand out ids from the same collection.

I choose months as the unit. A link per date would give hundreds of links for a year of daily writing, which only moves the scrolling to the top of the page. A link per year would leave up to a year of entries below each target. Months grouped by year give at most twelve links on a year's row. I write them as numbers because the headings already show ISO dates, so no month names or locale have to enter the document.

monthOf takes the first seven characters of the date, which is the YYYY-MM part, since EntryRecord documents its date as ISO YYYY-MM-DD. monthsOf walks the days and keeps each month once, in the order in which it first comes. monthIndex turns that list into a nav element with one paragraph per year: the year in bold, then a link for each month whose text is the month's number. An href such as #month-2023-11 is a fragment of the page itself, so nothing is fetched and the file stays self-contained.

Take a journal with the dates 2023-11-04, 2023-11-20 and 2024-02-01. Today the title is followed directly by three sections that all open with a bare section tag. With the change, monthsOf gives 2023-11 and 2024-02, and the nav holds two paragraphs: 2023 with a link 11 to #month-2023-11, and 2024 with a link 02 to #month-2024-02. The section of 2023-11-04 gets the id month-2023-11, the section of 2023-11-20 stays bare, and the section of 2024-02-01 gets month-2024-02.

Now take a journal with only 2024-02-01 and 2024-02-09. monthsOf gives one month, and a single link to the first section right below it would help nobody. The condition is therefore months.size() > 1, and it governs the ids as well as the nav. The body of such a page stays as it is now, and only the style element grows. A journal without entries gives an empty list, so it gets no nav either.

The ids need some care, because an id must be unique within the page. I keep an index, next, into the months and give a section an id only when its month equals months[next], after which next moves on. Since the list holds each month once in order of first appearance, this marks exactly the first section of each month. Even if rows came out of date order and a month returned later, it would not get a second id. After the last month has been reached, next equals months.size(), so that bound has to be tested before the list is read.

Looking up each day's month with contains is a linear search, but the list has only twelve entries for a full year, so even decades of writing stay cheap. A set beside the list would add a second structure without a noticeable gain. Comparing only with the last month would be slightly faster, but it would lose the uniqueness that the ids rely on.

For the styles, the nav takes the small sans-serif look that the .time rule already uses, so it stays quieter than the date headings. In the print rules I hide the nav, because links are of no use on paper and the printed page should keep beginning with the title and the first date. The h2 markup for each date remains the same text as before, and so do the articles. The signature of htmlDocument does not change, so its caller, which passes the result to WriteTextFile, needs no change and simply saves the richer page.

A test should pin down the three-date journal above: two hrefs, two matching ids, each id present once, and the nav placed after the h1 and before the first section. It should also check that a journal within one month, and an empty one, contain no nav element and no month id. Two months of the same year are worth a case too, because they must share one paragraph. Existing checks that look for a bare section tag in a journal of several months would be affected, so that still has to be checked against the current tests.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,43 @@
         visit(journal.entries[first].date, first, end);
         first = end;
     }
+}
+
+// The month of an ISO date, as YYYY-MM.
+QString monthOf(const QString& date)
+{
+    return date.left(7);
+}
+
+// The months the journal has entries in, each once, in the order they first come.
+QStringList monthsOf(const ExportedJournal& journal)
+{
+    QStringList months;
+    forEachDay(journal, [&](const QString& date, std::size_t, std::size_t) {
+        const QString month = monthOf(date);
+        if (!months.contains(month))
+            months.append(month);
+    });
+    return months;
+}
+
+// Links to the months within the HTML page, a paragraph per year: the year, then the number of
+// each of its months. A link leads to the section with the id "month-YYYY-MM".
+QString monthIndex(const QStringList& months)
+{
+    QString index = QStringLiteral("<nav>\n");
+    QString year;
+    for (const QString& month : months) {
+        const QString yearOfMonth = month.left(4);
+        if (yearOfMonth != year) {
+            if (!year.isEmpty())
+                index += u"</p>\n";
+            year = yearOfMonth;
+            index += u"<p><b>" + year + u"</b>";
+        }
+        index += u" <a href=\"#month-" + month + u"\">" + month.mid(5) + u"</a>";
+    }
+    return index + u"</p>\n</nav>\n";
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, the rest
@@ -82,12 +120,15 @@
     "body{font-family:Georgia,'Liberation Serif',serif;line-height:1.5;max-width:40em;"
     "margin:2em auto;padding:0 1em;color:#222;background:#fff}"
     "h1{font-size:1.8em;border-bottom:1px solid #ccc;padding-bottom:.2em}"
+    "nav{font-family:'Liberation Sans',Arial,sans-serif;font-size:.85em;color:#666}"
+    "nav p{margin:.2em 0}"
+    "nav a{color:#444;margin-left:.4em}"
     "h2{font-size:1.2em;margin:1.8em 0 .4em;color:#444;break-after:avoid}"
     "article{margin:0 0 1em;break-inside:avoid}"
     ".time{font-family:'Liberation Sans',Arial,sans-serif;font-size:.85em;color:#666;margin:0}"
     ".text{white-space:pre-wrap;margin:.2em 0 0}"
     "@media print{body{max-width:none;margin:0;padding:0;font-size:11pt}"
-    "h1{border:none}a{color:inherit}}";
+    "h1{border:none}a{color:inherit}nav{display:none}}";
 
 } // namespace
 
@@ -152,8 +193,21 @@
     QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" + name
         + u"</title>\n<style>" + QString::fromLatin1(kHtmlStyle) + u"</style>\n</head><body>\n<h1>"
         + name + u"</h1>\n";
+    // With a single month there is nothing to choose from: no links, and no ids for them.
+    const QStringList months = monthsOf(journal);
+    const bool indexed = months.size() > 1;
+    if (indexed)
+        html += monthIndex(months);
+    qsizetype next = 0; // the first month whose section is still to come
     forEachDay(journal, [&](const QString& date, std::size_t first, std::size_t end) {
-        html += u"<section>\n<h2>" + date + u"</h2>\n";
+        // The first date of each month carries the id that the month's link leads to.
+        if (indexed && next < months.size() && monthOf(date) == months[next]) {
+            html += u"<section id=\"month-" + months[next] + u"\">\n";
+            ++next;
+        } else {
+            html += u"<section>\n";
+        }
+        html += u"<h2>" + date + u"</h2>\n";
         for (std::size_t i = first; i < end; ++i)
             html += u"<article><p class=\"time\">" + journal.entries[i].time
                 + u"</p><p class=\"text\">" + textOf(journal.entries[i]).toHtmlEscaped()
